comamodel model offers no way to try a command line without producing its files. To learn which pixel a sky position or a refinement lands on, or whether an output would be refused, the user has to let the whole model be rendered and written, then delete the results. Please add a `--dry-run` flag to this subcommand. It should make the checks that come before rendering, find the centre, then report that centre, the radius and the files the run would write, while writing no file. Runs without the flag must behave as they do today.

RunModel has two halves. OpenFrame opens the outputs, reads the frame and finds its centre; FinishFrame then renders the model, writes the outputs and returns the RunSummary from which the warnings and the printed text come. The two calls follow each other unconditionally, so the centre is reported only after everything has been rendered and put in place. Someone tuning a centre or a refinement box pays for a full run, and leaves files behind, just to read one coordinate pair.

The split between the halves is the natural place to stop. OpenFrame is documented to throw having written nothing, and an output set destroyed without a commit leaves its targets as they were. If RunModel opens the frame and never calls FinishFrame, the pending outputs are discarded with the OpenedFrame. A dry run also refuses an existing output without `--force`, because the same OpenFrame call makes that check with the same arguments.

I considered skipping OpenFrame's output paths in a dry run, or making `-o` optional with the flag. Both would weaken the check, since a dry run could then succeed where the real command is refused. Keeping the command line identical apart from one extra flag is easier to explain: the user removes `--dry-run` and runs the same thing. I also don't want a second way of formatting the centre, so I build a RunSummary from the opened frame and pass it through the existing RunWarnings and FormatSummary.

SummariseOpened copies the centre pixel and the three optional sub-pixel positions from FrameCentre, and the radius from the settings. `center_value` needs care, because RunSummary defines it as empty when the centre is outside the frame, and RunWarnings probably relies on that to warn. Leaving it empty in every dry run would risk a false warning, so I set it to `settings.peak` when the pixel lies inside the size that FrameSource reports. OpenFrame is called with `may_read_in_place` true, which promises that the caller reads no sample itself. The helper keeps that promise, because it looks only at the width and height.

Take a frame 1000 columns wide and 800 rows high, with `--center 448,432 --radius 200 -o model.fits --residual res.fits` and neither output present. Today that renders the model and writes both files before the summary appears. With `--dry-run`, the output starts with `would write model.fits` and `would write res.fits`, followed by the summary for centre 448,432 and radius 200, and neither file exists afterwards. With `--center 1200,432` instead, the test `1200 < 1000` fails, so `center_value` stays empty, just as RunSummary prescribes for a centre outside the frame.

Standard output needs a decision. A real run keeps its summary quiet when an output goes to standard output, so that text is not mixed into a FITS stream. A dry run writes no image, so there is nothing to mix with, and its report is the only result the user asked for. It therefore prints its report and returns before that check. File names in the `would write` lines go through OneLine, as the warnings already do, so a line break in a name cannot start a new line.

A dry run knows less than a real one. Rings without members, rings left at 0 for their size and header cards that need cleaning belong to the second half, so `empty_rings`, `abandoned_rings` and `header_fixes` keep their empty defaults and produce no warnings. Measuring the rings just to fill them would cost much of what the flag is meant to save. I also leave `notes` empty, so the sky and the mask are not described. The comment on the helper says which findings are left to a real run.

Tests should run the subcommand with `--dry-run` and check that no output file appears, that the `would write` lines follow the order of NamedOutputs, and that the centre matches the one a real run reports. They should also check that an existing output is still refused without `--force` and keeps its content with it, and that a centre inside the frame gives no warning about lying outside. Without the flag, the conditional picks FinishFrame with the same arguments and the early return is never taken, so ordinary runs keep their present path.

@@ -25,10 +25,32 @@
   std::optional<std::string> residual, ratio, profile, preview, plot, region_out, hdu;
   DisplayOptionTexts display;
   bool force = false;
+  bool dry_run = false;
 };
 
+// What a dry run can say of a frame that is opened but not modelled: its centre, the radius and
+// the centre pixel's value. What only the rendering finds (rings with no member or left at 0, the
+// header's fixes) and the notes stay empty, as does the list of files written.
+RunSummary SummariseOpened(const OpenedFrame& frame, const ModelSettings& settings) {
+  const PixelCentre pixel = frame.centre.pixel;
+  RunSummary summary;
+  summary.center_x = pixel.x;
+  summary.center_y = pixel.y;
+  summary.given = frame.centre.given;
+  summary.sky_pixel = frame.centre.sky_pixel;
+  summary.centroid = frame.centre.centroid;
+  summary.radius = settings.radius;
+  // Only the frame's size is used here: its samples may still be in the file (see OpenFrame).
+  const SourceImage source = FrameSource(frame.input);
+  if (pixel.x >= 0 && pixel.x < source.width && pixel.y >= 0 && pixel.y < source.height) {
+    summary.center_value = settings.peak;
+  }
+  return summary;
+}
+
 // Prints a summary of the run on `out` once the files are written, and
-// warnings about a doubtful result on `err`.
+// warnings about a doubtful result on `err`. A dry run writes no file and
+// prints what it would write with the summary.
 void RunModel(const ModelOptions& options, CommandContext& context) {
   // Every option is read and checked here, before OpenFrame, so a bad value stops the run before
   // the frame is opened.
@@ -46,14 +68,24 @@
 
   const std::unique_ptr<OpenedFrame> frame =
       OpenFrame(input, request, paths, options.force, preparation, nullptr, true);
-  // Renders and writes the outputs from the opened frame and returns the summary that the warnings
-  // and the printed text come from.
-  const RunSummary summary = FinishFrame(*frame, settings);
+  // FinishFrame renders and writes the outputs from the opened frame and returns the summary that
+  // the warnings and the printed text come from. A dry run leaves it out: the opened outputs are
+  // then discarded with the frame, and their targets stay as they were.
+  const RunSummary summary =
+      options.dry_run ? SummariseOpened(*frame, settings) : FinishFrame(*frame, settings);
 
   // Each warning is made one line and prefixed with the program name, so every message on err
   // stays a single line.
   for (const std::string& warning : RunWarnings(summary)) {
     context.err << "comamodel: " << OneLine(warning) << '\n';
+  }
+  // A dry run writes no output that its report could be mixed with, so it always prints it.
+  if (options.dry_run) {
+    for (const auto& [option, path] : NamedOutputs(paths)) {
+      context.out << "would write " << OneLine(path) << '\n';
+    }
+    context.out << FormatSummary(summary);
+    return;
   }
   // An output written to standard output is not mixed with the summary.
   if (!AnyIsStandardOutput(summary.files)) context.out << FormatSummary(summary);
@@ -103,6 +135,9 @@
   AddDisplayOptions(*command, options->display);
   AddHduOption(*command, options->hdu);
   AddForceFlag(*command, options->force);
+  command->add_flag("--dry-run", options->dry_run,
+                    "Check the options, the frame and the outputs and report the centre found, "
+                    "but render nothing and write no file");
   command->footer(
       "Coordinates are 0-based: X counts columns and Y rows from the first sample, as in\n"
       "the plug-in (DS9 shows them 1-based). All outputs are written together or not at all.");
